The title screenshots can be wrong without anyone being told. If the title animation stops early, the later shots are still saved under the names of steps it never reached, and the run counts as a success. The half-faded start card shot can also be left out silently. When a picture cannot be written, the message gives no reason.

Please leave out and report on stderr any shot whose step was not reached, count it and a missing fading shot as failures, say why a write failed, and end a failing screen size with a count. Good runs should produce the same shots as before.

The inner loop in shoot plays the title by hand while titleStep is at most last and title.active() holds. It therefore ends for two different reasons: the wanted step has been done, or the timer is no longer running. The present code does not tell them apart. It goes straight on to save(window, name(step)), so the file name claims a step that the window may not show. These pictures exist to be looked at, and a wrongly labelled one is worse than a missing one.

Take a title that stops with titleStep at 7, that is, after step 6 is done. The shots for 0 and 6 are right. For last equal to 10 the loop condition fails at once because the source is inactive, and the window is saved as step10 although it still shows the state after step 6. The same happens for 14, 22, 39, 40, 50 and 51. Seven misleading files are written, failures stays at 0, and the program ends with 0.

With the new check after the loop, titleStep 7 is not greater than 10, so nothing is written for step10. Instead stderr says that there is no shot for that file because the title stopped before step 7, and failures grows by one. The other six shots are treated the same way, and the 800 x 600 pass closes with "800x600: 7 of 10 shots failed". runFullScreenShots already turns a non-zero count into exit code 1, so the result reaches the shell without any change there.

I test titleStep against last rather than title.active(), because the step number is what the file name promises. A source that goes inactive just after the wanted step has still given a correct picture, and that shot should be kept. The shot for 0 fits the same rule: the header defines 1 as the value at which the title may start, so a title that has started passes, while one still at 0 is reported. I also prefer going on to breaking out of the loop at the first miss, since each absent file is then named and the count is complete.

The fading shot has its own silent gap. It is taken only when titleStep is 4 and cardA is not null, and if that never happens nobody learns that step03-fading is absent. A flag set inside that branch records that the shot was attempted, and one check after all the steps reports it otherwise. The flag means attempted, not saved, because a failed save is already counted and must not be counted twice. The reason given depends on titleStep: below 4 the title stopped too early, and otherwise there was no start card to fade in. That makes the total the entries of kShotSteps plus one, which is why the closing line adds 1 to std::size.

The write error is the third weakness. QImage::save with a file name returns only a bool, so "cannot write" covers a missing folder, a refused permission and an empty grab alike. I considered QImageWriter for its errorString, but for a file that does not open it probably reports only that the device is not writable. Opening a QFile myself gives the system's reason. For a file the user may not write, today's line ends after the path, and the new one continues with something like "Permission denied".

QFile buffers its output, so the last bytes of a picture may fail only when they are flushed, for instance on a full disk. For that reason flush is part of the same condition, and such a file is reported instead of being listed as written. A null grab gets its own message first, since the file's error string would say nothing useful about it. The format is now given as "PNG" explicitly, which matches the .png ending that name puts on every shot, so good runs should give the same pictures.

One thing I leave alone is an older picture in the output folder. When a shot is missed, a file of that name from an earlier run stays where it is. Deleting it would go beyond reporting, and the message on stderr names the file, so a reader knows not to trust it.

A check of this should pin down three cases. A normal program folder gives ten files per screen size, no stderr output from these lines and exit code 0. A title source stopped partway gives no file for the later steps, one message for each of them and a matching count. An output file that cannot be opened gives the path together with a reason, and it counts as exactly one failure.

@@ -12,8 +12,12 @@
 #include "shell/RunController.h"
 #include "shell/TitleScreen.h"
 
+#include <QFile>
+#include <QImage>
+
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace znannia;
@@ -26,10 +30,24 @@
 constexpr int kShotSteps[] = {0, 6, 10, 14, 22, 39, 40, 50, 51};
 constexpr int kHalfFaded = 50; // the cross-fade frame shot between steps 3 and 4
 
+// Reports a shot that is left out, because the window does not show what its name says. Returns
+// the failures to count: one.
+int missed(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "no shot %s: %s\n", file.c_str(), reason.c_str());
+    return 1;
+}
+
 bool save(MainWindow& window, const fs::path& file) {
     QCoreApplication::processEvents();
-    if (!window.grab().toImage().save(QString::fromStdString(file.string()))) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    const QImage shot = window.grab().toImage();
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot write %s: the window gave no picture\n", file.c_str());
+        return false;
+    }
+    // The file is opened here for the system's reason when it fails; the flush finds a full disk.
+    QFile target(QString::fromStdString(file.string()));
+    if (!target.open(QIODevice::WriteOnly) || !shot.save(&target, "PNG") || !target.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), qPrintable(target.errorString()));
         return false;
     }
     std::printf("%s\n", file.c_str());
@@ -52,12 +70,17 @@
     window.run().settle(); // the first transition, whose end starts the title
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
     const auto name = [&](const std::string& what) { return out / (size + "-" + what + ".png"); };
+    const auto stopped = [&] {
+        return "the title stopped before step " + std::to_string(m.shell.titleStep);
+    };
     int failures = 0;
+    bool fadingTried = false; // the half-faded start card was shot, or its failure counted
     for (const int last : kShotSteps) {
         while (m.shell.titleStep <= last && title.active()) {
             title.advance(title.intervalMs());
             // The start card half way in, as the cross-fade shows it.
             if (m.shell.titleStep == 4 && !m.title.cardA.isNull()) {
+                fadingTried = true;
                 const Image24 card = m.controls[WindowControl::AnswerArea];
                 StartCardFade fade(m);
                 fade.frame(kHalfFaded);
@@ -68,7 +91,21 @@
         }
         char step[16];
         std::snprintf(step, sizeof step, "step%02d", last);
-        failures += save(window, name(step)) ? 0 : 1;
+        // The title may have stopped short of the step: the window then shows an earlier one.
+        if (m.shell.titleStep <= last)
+            failures += missed(name(step), stopped());
+        else
+            failures += save(window, name(step)) ? 0 : 1;
+    }
+    if (!fadingTried) {
+        const std::string reason =
+            m.shell.titleStep < 4 ? stopped() : std::string("there was no start card to fade in");
+        failures += missed(name("step03-fading"), reason);
+    }
+    if (failures > 0) {
+        // The steps' shots and the fading one.
+        std::fprintf(stderr, "%s: %d of %zu shots failed\n", size.c_str(), failures,
+                     std::size(kShotSteps) + 1);
     }
     return failures;
 }
